The diverted-text benchmark spreads its 30 MB and 120 MB over 32 popups and 32 channels together, and gives one set of figures for both. When the heap growth or the worst tick gets worse, nobody can tell whether the popups or the channels are to blame. We want the same measurement for the popups alone and for the channels alone, with each display getting about as much text as in the mixed run so that the numbers compare. The figures should also say how much text each display got on average. The mixed runs must keep their names, sizes and existing figures.

BM_DivertedTextMemory sends game text to the displays in turn, one piece per read. The target is `target % (popups + channels)`: an index below `popups` becomes an append to a popup, and any other index becomes a channel diversion. `worst_ms` is the maximum over all of those reads, and `before.report(state)` runs once after the loop. Both kinds of display therefore end up in the same counters.

That is the gap. Popups and channels are reached through different tags, "append" with "tunappend" and "chdiv" with "tchudiv", and they are probably stored and painted by partly different code. If the worst tick doubles, the present output does not say which of the two paths caused it. Someone would have to change the loop by hand to find out, and a memory benchmark should answer that question itself.

The loop already treats the displays as one numbered sequence, with popups at 0 to 31 and channels at 32 to 63. The smallest way to narrow the run is to describe the targets as a range in that numbering: a first display and a count. The mixed run is the range from 0 with 64 displays, the popups alone are 0 with 32, and the channels alone are 32 with 32. The loop then computes `targets.first + turn % targets.count` and needs no branch for the kind of run.

I considered passing the choice as a second benchmark argument. That would change the mixed runs' names, because every argument becomes part of a benchmark's name, and results saved under the old names would no longer line up. Instead I move the body into a shared function that takes the range, and I keep BM_DivertedTextMemory as a thin caller with its registration for 30 and 120 unchanged. The two narrower runs become separate benchmarks beside it.

Another option is to keep only the mixed run and record separate worst ticks for popups and channels. That would split the stall but not the memory, since heap growth is a single number for the whole process. Sampling the heap around each read would measure the growth of single reads, but it would also put extra work between the ticks. Separate runs give both figures with the reporting that already exists.

The sizes need care. With 120 MB over 64 displays, each display gets about 1.875 MB. Sending the same 120 MB to 32 displays would give each of them 3.75 MB, which is a different load and not comparable. Half the total keeps the share equal: 60 MB over 32 is again about 1.875 MB, and 15 MB over 32 matches 30 MB over 64 at about 0.47 MB. To make this visible in the output, the shared function also reports `text_per_display_MB`, computed from the bytes actually sent and the number of targets. It is an average, and because the loop stops only after reaching the requested size, it can lie slightly above the exact quotient.

Two examples show the selection. In the mixed run, turn 40 gives index 40 today, so the piece goes to channel C8. With the range from 0 with 64 displays, the new expression gives 0 + 40 % 64 = 40, which is C8 again. In the channels-only run the same turn gives 32 + 40 % 32 = 40, also C8, while turn 0 gives 32, which is C0. In the popups-only run, turn 40 gives 8, so the text goes to P8 and no channel tag is sent after the setup.

All 32 popups and all 32 channels are still created in every run, before `growth before` takes its baseline. The idle displays are then part of the baseline rather than of the growth, and the frame has the same windows and tabs in all three benchmarks. The setup read uses the same helper for its channel lines as the loop does, so the channel numbering and the tag framing are written in one place. The bytes it produces for "hi\r\n" are the same as before.

One limit remains when reading the results. Resident memory belongs to the whole process, and an allocator may keep pages that an earlier benchmark freed, so `resident_growth_MB` can depend on what ran before. I register the new runs after the mixed ones, which leaves the history of the mixed runs as it is. For a fair resident figure, each benchmark should run in its own process, whereas `heap_growth_MB` should depend much less on the order.

No separate test seems worthwhile for a benchmark. A run should show the two mixed entries under their old names, two new entries for each kind of display, and a `text_per_display_MB` that nearly agrees between 30 and 15 and between 120 and 60. The popups' and channels' heap growth should also add up to roughly the mixed figure; a large difference would point to a cost that the two kinds share.

@@ -1,7 +1,8 @@
 // What the popups and channels a server fills can cost: the memory and the
 // GUI thread's stall of 32 popups of the largest text size, of game text
 // diverted into 32 popups and 32 channels (30 MB, and 120 MB: more than
-// every display keeps), and of logins between new popups while the channels
+// every display keeps) or into either kind alone (half as much, so that each
+// display gets the same), and of logins between new popups while the channels
 // are full, through the real main frame's stream parser.
 #include "game_output.h"
 #include "gui_client.h"
@@ -37,6 +38,24 @@
     for (int i = 0; i < popups; ++i)
         tags += popup_tag(i, size);
     return tags;
+}
+
+// The displays that take diverted text, by number: the popups come first,
+// the channels after them.
+struct text_targets {
+    int first;
+    int count;
+};
+constexpr text_targets every_display{0, popups + channels};
+constexpr text_targets popups_alone{0, popups};
+constexpr text_targets channels_alone{popups, channels};
+
+// The read that brings the text to the display of that number.
+std::string diverted_read(int display, const std::string &text)
+{
+    if (display < popups)
+        return with_data("append", "P" + std::to_string(display)) + text + ";tunappend;";
+    return with_data("chdiv", "C" + std::to_string(display - popups)) + text + ";tchudiv;";
 }
 
 double megabytes(size_t bytes)
@@ -95,8 +114,9 @@
 }
 BENCHMARK(BM_LargePopupsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The text goes to each popup and channel in turn, a tick's read at a time.
-void BM_DivertedTextMemory(benchmark::State &state)
+// The text goes to each of the target displays in turn, a tick's read at a
+// time. Every popup and channel exists beforehand, whichever get the text.
+void divert_text(benchmark::State &state, const text_targets &targets)
 {
     const std::string text = game_output(SESSION_LINES);
     const size_t diverted_bytes = size_t(state.range(0)) << 20;
@@ -104,26 +124,43 @@
         memory_client frame;
         std::string create = popup_tags("40 10");
         for (int i = 0; i < channels; ++i)
-            create += with_data("chdiv", "C" + std::to_string(i)) + "hi\r\n;tchudiv;";
+            create += diverted_read(popups + i, "hi\r\n");
         frame.read_and_tick(create);
         const growth before;
         double worst_ms = 0;
         size_t at = 0;
-        for (int target = 0; at < diverted_bytes; ++target) {
-            const int index = target % (popups + channels);
+        for (int turn = 0; at < diverted_bytes; ++turn) {
+            const int display = targets.first + turn % targets.count;
             const size_t offset = at % text.size();
             const std::string piece = text.substr(offset, std::min(tick_bytes, text.size() - offset));
-            const std::string read =
-                index < popups ? with_data("append", "P" + std::to_string(index)) + piece + ";tunappend;"
-                               : with_data("chdiv", "C" + std::to_string(index - popups)) + piece + ";tchudiv;";
-            worst_ms = std::max(worst_ms, frame.read_and_tick(read));
+            worst_ms = std::max(worst_ms, frame.read_and_tick(diverted_read(display, piece)));
             at += piece.size();
         }
         state.counters["worst_tick_ms"] = worst_ms;
+        state.counters["text_per_display_MB"] = megabytes(at) / targets.count;
         before.report(state);
     }
 }
+
+void BM_DivertedTextMemory(benchmark::State &state)
+{
+    divert_text(state, every_display);
+}
 BENCHMARK(BM_DivertedTextMemory)->Arg(30)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The popups' part of that cost and the channels': half the displays get
+// half the text.
+void BM_PopupTextMemory(benchmark::State &state)
+{
+    divert_text(state, popups_alone);
+}
+BENCHMARK(BM_PopupTextMemory)->Arg(15)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelTextMemory(benchmark::State &state)
+{
+    divert_text(state, channels_alone);
+}
+BENCHMARK(BM_ChannelTextMemory)->Arg(15)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Which logins come before each of the 32 new popups of one read.
 enum popup_logins { no_logins, same_character, two_fonts };
